launch() can start a program and still end in an exception. If the system has no room for the thread that waits for the child, std::system_error escapes although the child is already running, and nothing collects that child. The caller expects a Fail and may well start the program again. In that situation launch() should return a Fail carrying the system's error, and the program should not have been started. Likewise, when initialising the spawn attributes or file actions fails, the Fail should carry the error that call returned, instead of a fixed ENOMEM.

The weak point is the order of the last two steps in launch(). It calls posix_spawn first and then constructs a std::thread whose only work is waitpid on the new pid. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. By then the child is already running.

Two things go wrong at once. The exception leaves a function whose result type exists to carry failures as values, and the convention in this program is that nothing is thrown across a layer. In addition, the child has no one waiting for it, so it stays a zombie from the moment it ends until our own process does. A caller that survives the exception has no way to learn that the program was in fact started.

Take launch("/usr/bin/xdg-open", {"page"}) at the thread limit. Under the present lines posix_spawn returns 0 and fills in a pid, then the thread constructor throws with EAGAIN, and xdg-open runs unattended. Under the new lines the thread is requested first, the same EAGAIN comes back as an error_code, and launch() returns Fail with "/usr/bin/xdg-open" as the reason and that code as the error. posix_spawn is not reached, so a second attempt cannot open the page twice.

Catching the exception where the thread is created now would be the smallest remedy, but it leaves a poor choice afterwards. Reporting success would leave the child uncollected, and reporting a failure would be untrue because the program is running. Killing the child to make the failure true is worse, since it may already have done something. Getting the thread before the child exists avoids the question, because every step that can be refused then comes before the program starts, or is the start itself.

I also consider a single long-lived thread that collects every child. It would have to wait on a changing set of pids, and waitpid with -1 would also take children that belong to other parts of the process. Doing it properly needs process descriptors and a wake-up channel, which is a lot of machinery for a class that probably starts few programs. One thread per child stays, and only the moment of its creation moves.

The thread now exists before there is a pid, so the pid has to reach it later. A std::promise<pid_t> fits well: the thread owns the future and blocks in get(), and launch() supplies the value once posix_spawn has succeeded. The shared state is reference counted, so the detached thread can outlive both launch() and the PosixProcesses object, just as it can today when it captures only the pid.

The handover gets a small class, Collector, because the thread must be released on every way out of launch(). If posix_spawn fails, the thread is already blocked on the future and has to be told that no child is coming. The destructor does this unless take() has handed over a pid. Simply letting the promise be destroyed would make get() throw broken_promise inside the detached thread, and an exception leaving a thread function ends the whole process.

The value that means no child is 0, and the thread must compare against it before calling waitpid. To waitpid, a pid of 0 means any child in the caller's process group, so passing it on could collect a child that some other code is waiting for. posix_spawn gives the parent a positive pid on success, so 0 cannot be confused with a real child. The constant noChild gets a comment saying this, since the check might otherwise look superfluous.

Now take launch("/no/such/program", {}). Under the present lines posix_spawn returns ENOENT and launch() returns a Fail with that path and that error. Under the new lines the collector thread starts first, posix_spawn returns the same ENOENT, and the same Fail is returned. On the way out the destructor sends 0 and the thread returns without waiting. The extra cost is one short-lived thread per failed start, which I accept.

One precedence does change. If the thread limit is reached and the path is also wrong, the caller now gets the thread error instead of ENOENT. Both are true, and the call fails either way. prepare() is still called ahead of all this, so an error from it is still reported first and no thread is requested for it.

The same concern for an honest Fail applies to SpawnSetup. Its constructor compares the result of each init call with 0 and keeps only a bool, and prepare() then returns ENOMEM whichever of them failed and for whatever reason. If posix_spawn_file_actions_init returned EAGAIN, for instance, the caller would read a message about memory. I keep the error numbers themselves, in attributesError and actionsError, and prepare() returns the first nonzero one. The destructor still destroys only what was initialised, now by testing for 0.

In start() I catch only std::system_error, because that is what the thread constructor throws when it is refused, and its code() is already the error_code that Fail wants. Running out of heap memory still surfaces as std::bad_alloc, as it does for the vectors launch() fills, and I do not try to turn that into a value here. If such an exception passes while a Collector exists, its destructor still releases the thread. The loop that repeats waitpid after EINTR moves into the thread function unchanged, and the exit status is still dropped.

A test can lower RLIMIT_NPROC in a forked helper running as an ordinary user, call launch() with a program that creates a marker file, and expect a Fail with EAGAIN and no marker. That limit would refuse the spawn as well, so the test mainly pins down that no exception escapes and nothing was started. A second test should launch a missing path and expect ENOENT with the path as the reason, then check that an unrelated child forked by the test can still be waited for. That would catch a collector that passes 0 to waitpid. A third should launch a short program and check that it does not remain a zombie.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as an independent child and returns without waiting for it to end. prepare()
  * fills in the spawn attributes and file actions, launch() builds the argument and environment
- * arrays and spawns, and a detached thread then collects the child. The child's exit status is
- * dropped, so success means only that it was started.
+ * arrays, starts a detached thread that will collect the child, and only then spawns. The child's
+ * exit status is dropped, so success means only that it was started. A returned Fail means that
+ * the program is not running.
  */
 #include "platform/linux/processes/posix_processes.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -21,32 +23,34 @@
 
 // posix_spawn's attributes and file actions, destroyed on every path.
 struct SpawnSetup {
-    // Each init is remembered on its own, because one can fail without the other and only an
-    // initialised object may be destroyed.
+    // Each init's error is kept on its own, because one can fail without the other and only an
+    // initialised object may be destroyed. prepare() passes the error on.
     SpawnSetup() {
-        attributesReady = ::posix_spawnattr_init(&attributes) == 0;
-        actionsReady = ::posix_spawn_file_actions_init(&actions) == 0;
+        attributesError = ::posix_spawnattr_init(&attributes);
+        actionsError = ::posix_spawn_file_actions_init(&actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        if (attributesReady)
+        if (attributesError == 0)
             ::posix_spawnattr_destroy(&attributes);
-        if (actionsReady)
+        if (actionsError == 0)
             ::posix_spawn_file_actions_destroy(&actions);
     }
 
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
-    bool attributesReady = false;
-    bool actionsReady = false;
+    int attributesError = 0;
+    int actionsError = 0;
 };
 
 // Returns 0 or an error number. The posix_spawn calls return their error instead of setting errno,
 // so it is passed on directly.
 int prepare(SpawnSetup& setup) {
-    if (!setup.attributesReady || !setup.actionsReady)
-        return ENOMEM;
+    if (setup.attributesError != 0)
+        return setup.attributesError;
+    if (setup.actionsError != 0)
+        return setup.actionsError;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -76,6 +80,52 @@
     return 0;
 }
 
+// The detached thread that collects one child. It is started before the child, so that a system
+// without room for another thread is noticed while there is still nothing to undo.
+class Collector {
+  public:
+    Collector() = default;
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+    // A started thread waits for its pid, so it has to hear when there will be none.
+    ~Collector() {
+        if (!handedOver_)
+            child_.set_value(noChild);
+    }
+
+    // Starts the thread, once. Returns the system's error when it could not be started.
+    std::error_code start() {
+        try {
+            // Owns the future and nothing else of ours, so the thread may outlive this object.
+            std::thread([child = child_.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid == noChild)
+                    return;
+                // A wait interrupted by a signal is repeated.
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& error) {
+            return error.code();
+        }
+        return {};
+    }
+
+    // Leaves the started child `pid` to the thread.
+    void take(pid_t pid) {
+        child_.set_value(pid);
+        handedOver_ = true;
+    }
+
+  private:
+    // Never a child's pid. It must not reach waitpid, where 0 means any child of our group.
+    static constexpr pid_t noChild = 0;
+
+    std::promise<pid_t> child_;
+    bool handedOver_ = false;
+};
+
 }  // namespace
 
 Result<void> PosixProcesses::launch(const std::string& program,
@@ -101,18 +151,16 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    Collector collector;
+    if (const std::error_code error = collector.start())
+        return Fail{program, error};
+
     pid_t pid = 0;
     if (const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
                                         argv.data(), envp.data()))
         return Fail{program, std::error_code(error, std::generic_category())};
 
-    // Captures just the pid, so the thread may outlive this object; a wait interrupted by a signal
-    // is repeated.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collector.take(pid);
     return {};
 }
 
